When a player right-clicks a talk target with several units selected, StartTalk judges only the first selected unit that a waiting entry's source side holds. If that unit is dead or out of sight of the target, the whole entry is given up, even when another selected unit on the same side could go at once. The click should then send the next selected unit of that side that is alive and sees the target. A repeated click while the preferred unit is already walking must still not send a second one for that entry.

StartTalk gets one source handle per entry from FindMatch, and that handle is the first unit of the selection that the entry's source side holds. It resolves the handle to sourceUnit and then requires that the unit is alive, that it sees targetUnit, and that its current command is not already TALK_METHOD. Each failed test ends in continue, so the entry is given up together with the one unit that was looked at.

The cause is that FindMatch answers a narrower question than StartTalk needs. It says which entry matches and names one unit as evidence, but it knows nothing about health or sight. StartTalk treats that unit as the only candidate. The selection order, which says nothing about who can walk to the target, therefore decides whether the click works at all.

Take an entry whose source query holds 5 and 9, a selection of 5 then 9, and target 20. Unit 5 is alive but does not see 20, while 9 does. Today source is 5, IsInSight answers false, and the entry is skipped without 9 being asked. With the new helper, 5 is passed over, sourceUnit becomes the object of 9 and source becomes 9, so objsource is recorded as 9 and the command goes to the same unit.

I put the choice into a file-local helper, FindTalker, which walks the selection in order for one source side and answers the first unit that can go. It uses TalkSideHolds for membership, so a query and a single script object need no separate branches. It reads with ETalkRead::NOW, because StartTalk runs at a command's tick and must see the queries as they answer then. It hands the handle back through a reference, and the line that stores source in objsource works as it is.

The alternative is to teach FindMatch about life and sight. I reject that because CanTalk, which the interface calls, relies on the same search with last computed results, and stricter matching would change what the interface is told. FindMatch also belongs to the class, so a new parameter would reach into the header. Leaving it alone keeps its meaning simple: it finds the entry, and FindTalker finds the unit. The helper does ask again about the selected units FindMatch already tested, up to the one it named, but repeating those membership tests for each matching entry still at 0 is a small price for not carrying a position between the two.

The delicate case is the unit that is already on its way. If the walk through the selection simply passed over it, the first click would send 5 and a second click would send 9. The second click would also overwrite the recorded pair, so the arrival of 5 would no longer match the entry. So a living unit whose current command is TALK_METHOD ends the search with null, and StartTalk moves past the entry exactly as it does now for such a unit.

That also settles the order of the tests. Today sight is tested before the current command, which makes no difference because both failures skip the entry. Once they lead to different outcomes, the command has to come first. Suppose 5 is walking towards 20 and has lost sight of it on the way. With sight tested first, 5 would count as unfit and 9 would be sent after it. With the command tested first, 5 stops the search and 9 stays where it is. Death still comes before both, since a dead unit will not arrive whatever its last command was.

Where the first held unit is alive, in sight and not walking, the same unit is chosen as today. Where it is already walking, the entry is skipped as today. If 9 was sent because 5 was out of sight, and 5 then comes into view, another click prefers 5 and gives the entry a new pair. That follows the existing rule that an entry whose cango is still 0 may receive a new pair, so I keep it. An entry whose cango is not 0 is skipped before FindTalker is called.

The comments need attention as well. The note on TALK_METHOD says StartTalk recognises the units it has sent, and that comparison moves to FindTalker. The comment above FindMatch should say that its unit is not judged for fitness, because a reader could otherwise assume that StartTalk sends it. The summary at the top should mention how the unit is chosen.

Tests should pin four cases with two selected units on one source query: the first dead, the first out of sight, the first already walking, and the first walking while out of sight. The first two expect the second unit to be sent and recorded, and the last two expect no command for that entry. A case with no fit unit should still reach a later matching entry. Any present test that expects a refusal while a second selected unit is fit would need checking; I expect none, since the header promises the first fit unit of the selection.

@@ -3,7 +3,9 @@
  * appends an entry with its two sides, StartTalk records a pair of units in it and sends the
  * source off, and Arrive recognises that same pair and sets cango to 1. GetState then hands the
  * pair out, and the entry stays until Remove drops it. StartTalk reads queries as they answer now,
- * while CanTalk and the gathering methods read the last computed result.
+ * while CanTalk and the gathering methods read the last computed result. Of the selected units a
+ * source side holds, StartTalk sends the first that is alive and sees the target; a unit already
+ * on its way that comes before it keeps the entry from sending another.
  */
 #include "game/services/CVXTalkWaitList.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Serves both as the command sent to a unit and as the name its current command is compared with,
-// so StartTalk recognises units it has already sent.
+// so FindTalker recognises units StartTalk has already sent.
 constexpr const char* TALK_METHOD = "go_talk";
 // The smallest "WaitInfo" a stream holds: cango and four handles.
 constexpr u32 WAIT_INFO_MIN_BYTES = 1 + 4 * 2;
@@ -79,6 +81,26 @@
   return nullptr;
 }
 
+// The first unit of the selection, in its order, that the source side holds and that can go to the
+// target now, with its handle in source. With 5, 9 and 12 selected and held, 5 dead and 9 out of
+// sight, the answer is 12. Null, with source left alone, when no unit can go or when one already on
+// its way comes first.
+CVXMapObj* FindTalker(THandle side, const ObjList& selection, CVXMapObj* targetUnit, THandle& source) {
+  for (THandle selected : selection.handles) {
+    if (!TalkSideHolds(side, selected, ETalkRead::NOW)) continue;
+    CVXMapObj* unit = ScriptObjectOf(selected);
+    if (!unit || QueryIsDeadOrNull(unit)) continue;
+    // A unit already on its way ends the search, so a repeated click neither restarts its command
+    // nor sends a second unit after it. Asked before sight, because a walking unit may lose sight
+    // of the target on its way and must not be replaced for that.
+    if (g_WaitObjects->CurrentCommand(unit) == TALK_METHOD) return nullptr;
+    if (!g_QueryKinds->IsInSight(unit, targetUnit)) continue;
+    source = selected;
+    return unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TalkSideHolds(THandle side, THandle unit, ETalkRead read) {
@@ -90,6 +112,8 @@
 // Entries are the outer loop and the selection the inner one, so list order outranks selection
 // order. With 5 and 9 selected, entry 0 holding 9 and entry 1 holding 5, the answer is entry 0
 // with unit 9. cango is not looked at here, and sourceUnit is left alone when nothing matches.
+// Whether the unit is alive or sees the target is not looked at either: FindTalker judges that, and
+// may choose a later unit of the selection for the same entry.
 size_t CVXTalkWaitList::FindMatch(size_t from, THandle target, const ObjList& selection, ETalkRead read,
                                   THandle& sourceUnit) {
   for (size_t i = from; i < entries.size(); ++i) {
@@ -129,10 +153,10 @@
     // An entry that has met keeps its pair for GetState. One still at 0 may receive a new pair,
     // after which the earlier pair no longer matches it in Arrive.
     if (entries[at].cango != 0) continue;
-    CVXMapObj* sourceUnit = ScriptObjectOf(source);
-    if (!sourceUnit || QueryIsDeadOrNull(sourceUnit) || !g_QueryKinds->IsInSight(sourceUnit, targetUnit)) continue;
-    // A unit already on its way is passed over, so a repeated click does not restart its command.
-    if (g_WaitObjects->CurrentCommand(sourceUnit) == TALK_METHOD) continue;
+    // FindMatch names the first unit the side holds, fit or not; the one to send replaces it in
+    // source. An entry without one is passed over, and a later entry may still take the click.
+    CVXMapObj* sourceUnit = FindTalker(entries[at].querysrc, selection, targetUnit, source);
+    if (!sourceUnit) continue;
     // The pair is stored before the command goes out, because Arrive can find the entry only
     // through these two handles.
     entries[at].objsource = source;
